The menu bar test cannot tell whether a case's input really leaves the menu. Every case is followed by two extra Escapes, so one whose last key or press should end the menu still passes if that input is ignored. "Alt or F10 again leaves at once" is an example.

Each case should fail unless its own input ends the menu loop, while a loop left open must still not hang the run. Also cover Escape and Alt with no menu dropped, the first Escape staying on the bar, and a press off a menu opened by key.

The loop over aCases posts a case's whole input, then posts two more VK_ESCAPE messages, then pumps the queue and compares s_aTold with c.aTold. The two Escapes are there for a good reason: the menu loop reads from the same queue, so a loop left open would otherwise wait for a message that never comes. The trouble is that these Escapes do exactly what several cases claim their own input does.

Take "Alt or F10 again leaves at once". Its input is MenuKey(), Key(VK_DOWN), MenuKey(), and it expects enter, drop 0, exit. Suppose the second SC_KEYMENU were ignored. The menu would stay down, the first extra Escape would close it, the second would leave the bar, and s_aTold would still be enter, drop 0, exit. The comparison passes although the behaviour named in the title is broken. The cases where a press off the menu or on the open item's title should leave have the same weakness, because they too expect a list that stops at exit.

So the final list alone is not enough. The test also has to know what the frame had been told at the moment the case's own input ran out, before the first extra Escape is read. The queue keeps posted messages in order, so a message posted between the two groups marks that moment exactly.

I add WM_INPUT_DONE, defined as WM_USER, and a handler in CMenuFrame that copies s_aTold into s_aToldByInput. The frame already records everything through its message map, so one more MapMessage entry fits how it works. The test then requires exactly one "exit" in that copy, and the existing comparison of the complete list stays as it is.

With the ignored SC_KEYMENU from above, the marker arrives while the loop is still open. If the loop dispatches it, the copy is enter, drop 0, the count of "exit" is 0, and the case fails. If the loop were to swallow messages it does not know, the handler would not run, the copy would stay empty, and the count would again be 0. Clearing s_aToldByInput at the start of each case matters for that second path, since a copy left from the previous case could otherwise satisfy the check.

With a menu that behaves as described, the second SC_KEYMENU ends the loop, and the marker reaches the frame through the test's own PeekMessage loop. The copy then holds enter, drop 0, exit, and the count is 1. The two Escapes that follow go to a frame with no menu open and add nothing to the list, just as they do now for every case that has already chosen an item.

I considered comparing the copy with c.aTold directly, which would be stricter on paper. However, the commands come after exit, and if the menu loop posts WM_COMMAND instead of sending it, the command lands in the queue behind the marker. "Alt, Down, Enter" would then have a copy without "first", although nothing is wrong. Looking only for "exit" avoids resting on that detail, and the full list still checks the command itself.

Simply dropping the two Escapes is the other obvious route, and it is worse. A case that failed to leave the menu would then block the whole test program instead of reporting a failure. Keeping them as a safety net behind the marker gives a failed expectation under the case's SCOPED_TRACE, and the remaining cases still run.

One existing case relies on the extra Escapes. "Up wraps round to the last item" ends with VK_RETURN on a greyed item, which chooses nothing, so its loop is still open when its input ends. It gets two Escapes of its own, as the case of a release on a greyed item already has. Its expected list does not change, because those are the same two keys that end it today. After that, the rule is the same for all cases, and the comment above the table can state it.

The marker shows that Escape has left by the end, but not which of the two Escapes did it. A loop that left on the first one would give the same list. I therefore add a case that sends one Escape after the drop and then the letters V and Z. If the bar is still active, V drops the View menu and Z chooses Zoom, giving enter, drop 0, drop 1, exit, zoom. If the first Escape had left the loop, the list would end after exit, without drop 1 and zoom.

Two short cases cover the bar with no menu dropped: MenuKey() followed by one Escape, and MenuKey() followed by MenuKey(). Both expect enter, exit. Neither would have proved anything before, since the extra Escapes would have ended the loop either way. I also add a press at {400, 300} after the menu was opened by keyboard, because the present case for a press off the menu opens it with the mouse. These expectations follow from what the neighbouring cases already say about Escape, Alt and a press off the menu.

The count needs std::count, so algorithm joins the includes. The failure text prints s_aToldByInput, because the full list looks correct in exactly the situation this check is meant to catch, and the reader needs to see how far the case's own input got. The change stays within the test and its frame class, and no existing expectation is relaxed.

@@ -15,6 +15,7 @@
 #include "platform/win32/ResourceLibrary.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -300,8 +301,15 @@
 /// What the frame is told, in order: the loop's start and end, each menu dropping down, each command.
 std::vector<std::string> s_aTold;
 
+/// Posted after a case's own input and before the Escapes that end a loop the input left open.
+constexpr UINT WM_INPUT_DONE = WM_USER;
+
+/// s_aTold as it stood when WM_INPUT_DONE reached the frame, empty until then: an "exit" in it was
+/// brought about by the case's own input. The command of a chosen item may still be missing from it.
+std::vector<std::string> s_aToldByInput;
+
 // Frame that records in s_aTold each command, the menu loop's start and end, and each popup drop
-// with its bar position.
+// with its bar position; WM_INPUT_DONE makes it copy that record to s_aToldByInput.
 class CMenuFrame : public CFrameWnd
 {
 public:
@@ -317,6 +325,7 @@
             MapMessage<&CMenuFrame::OnEnterMenuLoop>(WM_ENTERMENULOOP),
             MapMessage<&CMenuFrame::OnExitMenuLoop>(WM_EXITMENULOOP),
             MapMessage<&CMenuFrame::OnInitMenuPopup>(WM_INITMENUPOPUP),
+            MapMessage<&CMenuFrame::OnInputDone>(WM_INPUT_DONE),
         };
         static const SMessageMap s_map{CFrameWnd::GetThisMessageMap(), s_aEntries};
         return &s_map;
@@ -341,6 +350,12 @@
     LRESULT OnExitMenuLoop(WPARAM, LPARAM)
     {
         s_aTold.push_back("exit");
+        return 0;
+    }
+    // Keeps what was told so far; the Escapes posted after this message have not been read yet.
+    LRESULT OnInputDone(WPARAM, LPARAM)
+    {
+        s_aToldByInput = s_aTold;
         return 0;
     }
     // The low word of lParam is the dropped popup's position on the bar, told as "drop N"; passing
@@ -392,7 +407,8 @@
     };
     // Expected lists end with the chosen item's command after exit; cases that choose nothing end
     // at exit. Greyed and Unhandled items are lit but choose nothing, as the Up and
-    // release-on-greyed cases show.
+    // release-on-greyed cases show. Every case's input must leave the menu by itself, with Escapes
+    // of its own where nothing else does: the loop below checks that.
     const SCase aCases[] = {
         {"Alt, Down, Enter: the first item",
          {MenuKey(), Key(VK_DOWN), Key(VK_RETURN)},
@@ -410,12 +426,17 @@
          {MenuKey(), Key(VK_DOWN), Key(VK_LEFT), Key(VK_RETURN)},
          {"enter", "drop 0", "drop 1", "exit", "zoom"}},
         {"Up wraps round to the last item, which nothing handles: greyed",
-         {MenuKey(), Key(VK_DOWN), Key(VK_UP), Key(VK_RETURN)},
+         {MenuKey(), Key(VK_DOWN), Key(VK_UP), Key(VK_RETURN), Key(VK_ESCAPE), Key(VK_ESCAPE)},
          {"enter", "drop 0", "exit"}},
         {"Escape closes the menu, then leaves the bar",
          {MenuKey(), Key(VK_DOWN), Key(VK_ESCAPE), Key(VK_ESCAPE)},
          {"enter", "drop 0", "exit"}},
+        {"the first Escape stays on the bar, where a letter drops another menu",
+         {MenuKey(), Key(VK_DOWN), Key(VK_ESCAPE), Key('V'), Key('Z')},
+         {"enter", "drop 0", "drop 1", "exit", "zoom"}},
+        {"one Escape leaves the bar when no menu is dropped", {MenuKey(), Key(VK_ESCAPE)}, {"enter", "exit"}},
         {"Alt or F10 again leaves at once", {MenuKey(), Key(VK_DOWN), MenuKey()}, {"enter", "drop 0", "exit"}},
+        {"Alt or F10 again leaves the bar when no menu is dropped", {MenuKey(), MenuKey()}, {"enter", "exit"}},
         {"a press on a bar item drops it; a press and release on an item chooses it",
          {OnBar(WM_NCLBUTTONDOWN, 1), OnBar(WM_NCLBUTTONUP, 1), InClient(WM_LBUTTONDOWN, {aBarX[1], 11}),
           InClient(WM_LBUTTONUP, {aBarX[1], 11})},
@@ -430,6 +451,9 @@
         {"a press off the menu leaves",
          {OnBar(WM_NCLBUTTONDOWN, 0), OnBar(WM_NCLBUTTONUP, 0), InClient(WM_LBUTTONDOWN, {400, 300})},
          {"enter", "drop 0", "exit"}},
+        {"a press off a menu opened by key leaves",
+         {MenuKey(), Key(VK_DOWN), InClient(WM_LBUTTONDOWN, {400, 300})},
+         {"enter", "drop 0", "exit"}},
         {"a press on the open item's title leaves",
          {OnBar(WM_NCLBUTTONDOWN, 0), OnBar(WM_NCLBUTTONUP, 0), OnBar(WM_NCLBUTTONDOWN, 0)},
          {"enter", "drop 0", "exit"}},
@@ -439,6 +463,8 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
+        // Cleared for each case, so that a marker that never arrives cannot pass on the last copy.
+        s_aToldByInput.clear();
         s_aTold.clear();
         for (const SInput& input : c.aInput)
         {
@@ -456,13 +482,21 @@
                 lParam = MAKELPARAM(input.pt.x, input.pt.y);
             PostMessage(hWnd, input.uMsg, input.wParam, lParam);
         }
-        // Escape twice more: a loop that the input left open ends and nothing hangs.
+        // Marks the end of the case's own input, ahead of the Escapes below.
+        PostMessage(hWnd, WM_INPUT_DONE, 0, 0);
+        // Escape twice more: a loop that the input wrongly left open ends and nothing hangs. The
+        // case fails then, by the check of s_aToldByInput.
         PostMessage(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessage(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
         EXPECT_EQ(c.aTold, s_aTold);
+        // The list above looks the same when only the extra Escapes ended the loop, so the exit must
+        // have been told before them. Only the exit is looked for: a command may come later.
+        EXPECT_EQ(1, std::count(s_aToldByInput.begin(), s_aToldByInput.end(), "exit"))
+            << "the case's own input did not leave the menu; told by then: "
+            << ::testing::PrintToString(s_aToldByInput);
     }
     // The menu that dropped down was greyed and checked by the framework: the item without a
     // handler and the one its update handler disables greyed, the other one checked.
